When many imported bookmarks have a double quote in their clip's file name or folder, the warning lists all their numbers in one long line that hides the advice. It should name the first ten and say how many more there are; shorter lists should read as before.

unstorableClipWarning collects the Number cell of each affected row into numbers, then joins the whole list with commas and puts it into the message. Nothing limits that list. The numbers also stand in the middle of the first sentence, between "The clips of bookmarks" and "have a double quote", so a long list separates the subject from its verb and pushes back the part that tells the user what to do. BookmarkMaking passes a single row, so it cannot cause this. CatalogLifecycle passes a list of rows, probably those of an import, and a folder with a quote in its name can affect every bookmark that points into it.

I want to shorten only the text and leave the selection of rows alone. Stopping the loop after ten matches would be simpler, but the total would then be lost, and the user could not tell eleven affected bookmarks from several hundred. Breaking the list over several lines would keep every number but make the message taller without making it easier to read. So numbers stays complete, and a small private helper formats it, spelling out the first ten and counting the rest. Ten is a judgement: it is enough to recognise which clips are meant, and it still fits in a sentence.

With affected bookmarks 3 and 7, the present code gives "3, 7", and so does the new code. With bookmarks 1 to 12 affected, the present code writes all twelve numbers, while the new code writes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The singular wording depends on numbers.size() being 1, and a single number passes through the helper unchanged, so that message stays as it is.

A test should pin down the boundary: ten affected rows list ten numbers with no count, and eleven end in "10 and 1 more". The comment above the wording says that two or more rows list their numbers, which is no longer the full rule, so it has to mention the limit. The numbers that are left out are not lost to the user for good, because unstorableClipMessage still names the first remaining bookmark when a save is refused.

@@ -42,6 +42,20 @@
     return QStringLiteral("The %1 has a double quote or a line break, which a catalog file cannot hold.\n"
                           "Please rename the clip or its folder, and try again.")
         .arg(what);
+}
+
+// The most bookmark numbers one message spells out; an import can bring in hundreds.
+constexpr qsizetype kMaxNumbersNamed = 10;
+
+// A short list is given whole, as in "3, 7"; of a longer one the first numbers are given and the
+// rest counted, as in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+QString numberList(const QStringList& numbers)
+{
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kMaxNumbersNamed)
+        return numbers.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(numbers.first(kMaxNumbersNamed).join(separator), QString::number(numbers.size() - kMaxNumbersNamed));
 }
 
 // Only the File and Other kinds pass, so a folder joined with a file name must name something that
@@ -167,7 +181,7 @@
     if (numbers.isEmpty())
         return {};
     // One row gets the singular wording; two or more list their numbers joined by commas, as in
-    // "3, 7".
+    // "3, 7", up to the limit of numberList.
     const bool one = numbers.size() == 1;
     return (one ? QStringLiteral("The clip of bookmark %1 has a double quote in its file name or folder,\n"
                                  "which a catalog file cannot hold.\n"
@@ -177,7 +191,7 @@
                                  "which a catalog file cannot hold.\n"
                                  "The bookmarks play, but the catalog cannot be saved until the clips or their "
                                  "folders are renamed and the bookmarks relinked."))
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(numberList(numbers));
 }
 
 QString unstorableClipMessage(const CatalogDocument& catalog)
